When the day's outstanding repetitions are sorted, the live outstanding queue takes its new order before the collection's queues are saved. If that save throws, the error is reported, but the queue in memory stays in the new order and the day is not recorded as sorted. SortOutstanding promises that a failure leaves the list as it was, and a later save could quietly store an order that was reported as failed. Please make a failed save bring back the queue's previous order in memory, with the same error report. Successful sorts must give the same order, saves and recorded day as now.

The outstanding branch of SortOutstanding does three things in a row. It calls SortByRandomizedPriority on the live queue, then db.SaveQueues(), and then it records today in options.lastAutoSort and, outside read access, in the ini file. The first step changes the queue that the rest of the program is using, so by the time the save starts, the old order no longer exists anywhere in memory.

If SaveQueues throws, control leaves the branch at once. lastAutoSort keeps its old value, which is right, but the queue keeps the new order, which is not. SortOutstanding is documented as leaving the list and its files as they were after a failure, so the present behaviour breaks a stated promise.

SortByRandomizedPriority already takes care over the same concern on a smaller scale. It builds the whole sequence first and only then clears and refills the list, and its comment says that a failure on the way leaves the list as it was. That covers failures while the order is being worked out. It cannot cover the save, because the save happens in the caller after the list has been refilled.

Take a queue holding 30, 10, 20, all items, with priorities of 30, 10 and 20 percent. The keys come out as 700000, 900000 and 800000, so with a randomization small enough to keep priority order the sequence is 10, 20, 30. Under the present lines, a SaveQueues that throws leaves 10, 20, 30 in the queue. Under the new lines the queue goes back to 30, 10, 20 before the exception travels on, and lastAutoSort is untouched in both cases.

When the save succeeds, the same input gives 10, 20, 30 in the queue both before and after the change, followed by the same call to record the day. The difference is confined to the failure path.

To do this cleanly I want working out an order to be separate from putting it into a list. SortedOrder takes the list as const and returns the sequence, and ReplaceEntries clears a list and fills it. SortByRandomizedPriority becomes those two steps behind its existing check for fewer than two entries, so its signature and its effect on the list stay as they are for anyone who calls it directly.

The four parallel queues in the present function are awkward to carry along in this split, since each entry must be added to one queue and its key to another at the same position. TSortGroup holds one such pair and offers Add and Draw. I keep SortQueue inside it instead of sorting a vector of pairs with the standard library, because equal keys might then come out in a different order, and nobody is asking for that.

One detail concerns the random numbers. The two RandomizedDraw calls are arguments of a single InterleaveTopics call today, and the language does not fix which argument is evaluated first. I keep both draws as arguments of one call in the same positions, so I am not choosing a new sequence of random numbers as a side effect. Fixing that order explicitly would be a separate decision.

StoreOutstandingOrder carries the actual remedy. It copies the queue's entries, puts the new order in and saves, all but the copy inside a try block. On any exception it puts the copied entries back and rethrows with a bare throw, so the handlers in SortOutstanding still report the original failure with the text they use now. I prefer this to a guard object whose destructor restores the order, because refilling a queue inside a destructor during unwinding could end the program if it threw.

The pointer needs care on that path. TDatabase can close and reopen the collection after a failed write, and I have to assume this might happen before the exception reaches me, in which case the queue I was given may be gone. So the handler asks db.OutstandingQueue() again and restores only when it is still the same object. A different queue has been loaded anew, probably from the files, and I leave its contents alone.

The restore must end exactly where the save ends. Once SaveQueues has returned, the files hold the new order, and rolling memory back for a later problem would make the two disagree. That is why RecordAutoSortDay is called after StoreOutstandingOrder and outside its try block. WriteInteger reports a refused write through its result and does not throw, so that step behaves as it does today.

What I cannot settle here is the state of the files when SaveQueues fails partway, for instance after it has written one queue but not the next. Undoing that is probably the job of the store's own recovery, and it still has to be checked. In memory, though, the old order is back in the queue, so a later save of that queue should write the old order and not the failed one.

The review.sub branch needs no such rollback. Its list is a local object that disappears when the function is left, so a failure there cannot leave a reordered queue in use. The price on the outstanding path is one extra vector of 32-bit numbers as long as the queue, which is small beside the copies the sort already makes.

A test should make the save throw, then check that the queue has its original order, that the last auto-sort day is unchanged and that the error is reported once. A second test should let the save succeed and check the sorted order and the recorded day. The direct calls to SortByRandomizedPriority with lists of only items and only topics are worth keeping as they stand, since they exercise an empty TSortGroup.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/access_mode.h"
 #include "collection/collection_days.h"
@@ -62,6 +64,59 @@
   entries.reserve(static_cast<std::size_t>(queue.Count()));
   for (int i = 1; i <= queue.Count(); ++i) entries.push_back(queue.GetElement(i));
   return entries;
+}
+
+// Makes `entries` the whole content of the list. No auto-save.
+void ReplaceEntries(TQueue& list, const std::vector<std::int32_t>& entries) {
+  list.Clear(true);
+  for (std::size_t j = 0; j < entries.size(); ++j) list.SetElement(static_cast<int>(j) + 1, entries[j]);
+}
+
+// One of the two groups of the sort, the items or the topics: its entries and, at the
+// same positions, the keys they are sorted by (largest key first).
+class TSortGroup {
+ public:
+  void Add(std::int32_t element, std::int32_t key) {
+    entries_.AddElement(element, true);
+    keys_.AddElement(key, true);
+  }
+
+  // Sorts the group by its keys; the entries in the order of the randomized draw.
+  std::vector<std::int32_t> Draw(double randomization) {
+    if (entries_.Count() >= 2) entries_.SortQueue(keys_);
+    return RandomizedDraw(Entries(entries_), randomization);
+  }
+
+ private:
+  TQueue entries_;
+  TQueue keys_;
+};
+
+// Gives the outstanding queue `list` the new order and saves the collection's queues.
+// When that fails, the queue gets its previous order back and the failure goes on to the
+// caller.
+void StoreOutstandingOrder(TDatabase& db, TQueue& list, const std::vector<std::int32_t>& order) {
+  const std::vector<std::int32_t> previous = Entries(list);
+  const TQueue* const sorted = &list;
+  try {
+    ReplaceEntries(list, order);
+    db.SaveQueues();
+  } catch (...) {
+    // The handling of a failed write may have opened the collection again: the queue is
+    // asked for anew, and another one, loaded since, is left alone.
+    TQueue* current = db.OutstandingQueue();
+    if (current && current == sorted) ReplaceEntries(*current, previous);
+    throw;
+  }
+}
+
+// Records today as the last auto-sort day: in the options and, except in read access, at
+// once in the collection's ini file.
+void RecordAutoSortDay(TDatabase& db) {
+  TCollectionOptions& options = CollectionOptions();
+  options.lastAutoSort = static_cast<std::uint16_t>(db.Today());
+  if (AccessMode() != amRead)
+    if (TIniFile* ini = db.CollectionIni()) ini->WriteInteger("Learning", "Last Auto-sort", options.lastAutoSort);
 }
 
 }  // namespace
@@ -110,50 +165,51 @@
   return sequence;
 }
 
-void SortByRandomizedPriority(TQueue& list, const std::function<bool(std::int32_t)>& isItem, double randomization,
-                              double topicsPercent) {
+namespace {
+
+// The entries of the list in the order the sort gives them; the list itself is only read.
+std::vector<std::int32_t> SortedOrder(const TQueue& list, const std::function<bool(std::int32_t)>& isItem,
+                                      double randomization, double topicsPercent) {
   const int n = list.Count();
-  if (n < 2) return;
-  TQueue items;
-  TQueue itemKeys;
-  TQueue topics;
-  TQueue topicKeys;
+  TSortGroup items;
+  TSortGroup topics;
   for (int j = 1; j <= n; ++j) {
     const std::int32_t e = list.GetElement(j);
     // The highest priority (0 percent) gets 1,000,000, the lowest 0.
     const auto key = static_cast<std::int32_t>(RoundHalfEven((100 - GetPriority(e)) * 10000));
-    if (isItem(e)) {
-      items.AddElement(e, true);
-      itemKeys.AddElement(key, true);
-    } else {
-      topics.AddElement(e, true);
-      topicKeys.AddElement(key, true);
-    }
-  }
-  if (items.Count() >= 2) items.SortQueue(itemKeys);
-  if (topics.Count() >= 2) topics.SortQueue(topicKeys);
-  const std::vector<std::int32_t> sequence = InterleaveTopics(
-      RandomizedDraw(Entries(items), randomization), RandomizedDraw(Entries(topics), randomization), topicsPercent);
-  // The list changes only now that the new order is complete: a failure on the way
-  // leaves it as it was.
-  list.Clear(true);
-  for (std::size_t j = 0; j < sequence.size(); ++j) list.SetElement(static_cast<int>(j) + 1, sequence[j]);
+    (isItem(e) ? items : topics).Add(e, key);
+  }
+  return InterleaveTopics(items.Draw(randomization), topics.Draw(randomization), topicsPercent);
+}
+
+// Sorts the collection's outstanding queue. The day is recorded only once the new order
+// is saved; a failure before that leaves the queue in its previous order.
+void SortOutstandingQueue(TDatabase& db, double randomization, double topicsPercent) {
+  TQueue* list = db.OutstandingQueue();
+  const TQueue* items = db.OutstandingItems();
+  if (!list || list->Count() < 2) return;
+  SetHourglassCursor();
+  const std::vector<std::int32_t> order = SortedOrder(
+      *list, [items](std::int32_t e) { return items && items->Contains(e); }, randomization, topicsPercent);
+  StoreOutstandingOrder(db, *list, order);
+  RecordAutoSortDay(db);
+}
+
+}  // namespace
+
+void SortByRandomizedPriority(TQueue& list, const std::function<bool(std::int32_t)>& isItem, double randomization,
+                              double topicsPercent) {
+  if (list.Count() < 2) return;
+  // The list changes only when the new order is complete: a failure on the way leaves it
+  // as it was.
+  const std::vector<std::int32_t> order = SortedOrder(list, isItem, randomization, topicsPercent);
+  ReplaceEntries(list, order);
 }
 
 void SortOutstanding(TDatabase& db, bool outstanding, double randomization, double topicsPercent) {
   try {
     if (outstanding) {
-      TQueue* list = db.OutstandingQueue();
-      const TQueue* items = db.OutstandingItems();
-      if (!list || list->Count() < 2) return;
-      SetHourglassCursor();
-      SortByRandomizedPriority(
-          *list, [items](std::int32_t e) { return items && items->Contains(e); }, randomization, topicsPercent);
-      db.SaveQueues();
-      TCollectionOptions& options = CollectionOptions();
-      options.lastAutoSort = static_cast<std::uint16_t>(db.Today());
-      if (AccessMode() != amRead)
-        if (TIniFile* ini = db.CollectionIni()) ini->WriteInteger("Learning", "Last Auto-sort", options.lastAutoSort);
+      SortOutstandingQueue(db, randomization, topicsPercent);
       return;
     }
     std::string folder;
